The launcher dialog tests can mislead about a launcher that misbehaves. When it does not start, or ends before its window answers, the test body carries on and can sit through the install wait as well, and the failure never says that the process ended. The checks that an installed or pending game is not fetched read the server's request counts right after the messages, before a wrongly started download need have sent its request. Failures should stop the test promptly and give the launcher's state and log. The counts, including those for refused ids, should be read late enough to catch a mistake.

Start uses ASSERT_TRUE twice, once for the process and once for the window's answer. In GoogleTest a fatal assertion only returns from the function that contains it. Start is a helper that returns void, and the tests call it as a plain statement, so a failed start is recorded and then the test body carries on against a launcher that is not there.

CommandLineGameIsDownloadedAndInstalled shows what this costs. Suppose the launcher exits with code 1 right after it is started with ID:31. Today Start polls the window for up to 20 seconds, records a failure and returns. The body then polls IsInstalled for up to 60 seconds more and records a second failure with the log. That is about 80 seconds for a process that ended in the first moment, and neither text mentions the exit.

With the new code the same launcher is noticed at the first poll after it ends. The wait stops, and the failure reads that the window does not answer and that the launcher ended with exit code 1, followed by its log. The call site is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there and never begins the install wait.

Two things are needed for that. The calls have to propagate the fatal failure, and the waits have to watch the process as well as the condition. Propagation alone would still leave the full 20 seconds for a dead process, and would still say nothing about why the window is silent. Watching the process alone would leave the test body running after the failure.

I put the watching into one function, WaitForLauncher, which takes the condition, the limit and the text for what is missing. Start and the install waits both go through it, so both get the same treatment. The limits stay at 20 and 60 seconds, because a slow machine still needs them; only a process that has ended cuts them short.

The order inside the poll matters. It asks Wait(0) first and evaluates the condition second. If the launcher finishes an installation and ends between two polls, the condition is still evaluated once after the end has been seen, and the wait succeeds. With the opposite order, the last thing the launcher did could be missed. A launcher that has ended therefore fails the wait only when the condition really does not hold.

LauncherState builds the failure text from GetExitCode, which answers false while the child runs, and from Log(). It needs a launcher that was started, and that holds: Start asserts the pointer before it waits, and the other callers come after a successful Start. I also use it for the assertion in the loop over message numbers. A launcher that dies on one of those numbers is now reported with the number, its exit code and its log, where today only the number is printed. The state is built as a string, so the std::hex already on that stream does not change how the exit code is printed.

The second weakness is in the checks that something does not happen. In the first test, game 27 is marked as loading and 0x4C8 is sent for 27 and then for the installed 12. A WM_NULL round trip follows, and the request counts are read at once. The round trip shows that the window has handled both messages. It does not show that a worker started by one of them has reached the server, because the worker runs on its own thread.

Take a launcher that wrongly starts a worker for 27. It answers 1, answers WM_NULL, and the count for gameid=27 is probably still 0 when the test reads it, so the test passes. A few moments later the request arrives, unseen. The count of 1 for game 12 has the same hole, and so does the last check of the brevanto-send test, which reads the count right after the log.

A fixed sleep before the counts is the obvious remedy, but any length I pick is a guess: too short under a loaded machine, wasted on a fast one. I prefer to have the launcher do real work that begins later. InstallAfterwards asks for one more game with the same message and waits until it is installed. A mistaken worker started earlier then has a whole download and installation in which to send its request. This is not a strict ordering guarantee, but the window scales with the machine's own speed.

Game 31 suits this, since the command-line test already installs it from the demo catalogue and neither of the two tests uses it for anything else. InstallAfterwards also waits until the server's log holds the request for that game, so the counts that follow are read from a log known to be up to date to that point. I ask there for a count other than 0, because its purpose is to mark a moment; how often game 31 is fetched is not under test.

Once the counts are read that late, the refused ids deserve the same check. The table sends 0 and 4294967296 and expects the answer 0, but nothing verifies that no download was started all the same. The second value is worth its own line: cut to 32 bits it becomes 0, so a truncation would show up under gameid=0 and a missing range check under the full number. Both counts must be 0.

The existing expectations stay. The loading value of game 12 is still checked after its installation, the round trip is still made, and the counts for 27 and 12 keep their values of 0 and 1. In the brevanto-send test the log is read before the extra game is asked for, so the search for the last 0x4C8 entry still works on the same text.

The price is one more installation in two tests when all is well. That is acceptable for a suite that already installs a game in each of them, and it buys checks that can fail. What remains to be confirmed by running is that installing 31 while the key of 27 still says loading goes through; I expect so, because that mark should concern only game 27.

@@ -33,12 +33,61 @@
 class LauncherDialogTest : public testing_support::LauncherProcessTest
 {
 protected:
+    // The functions below assert, and a fatal failure in them only leaves the function itself:
+    // call them in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+    // Starts the launcher and waits until its window answers.
     void Start(const std::wstring& strParameters = L"")
     {
         m_pLauncher = Process::Start(ProcessStartInfo{Launcher(), strParameters, FromUtf8(m_dir.Path())});
-        ASSERT_TRUE(m_pLauncher);
-        ASSERT_TRUE(WaitUntil([] { return SendIpcMessage(kTitle, WM_NULL, 0, 0).has_value(); },
-                              std::chrono::seconds(20)));
+        ASSERT_TRUE(m_pLauncher) << "the launcher cannot be run";
+        WaitForLauncher([] { return SendIpcMessage(kTitle, WM_NULL, 0, 0).has_value(); },
+                        std::chrono::seconds(20), "the window does not answer");
+    }
+
+    // Waits until the condition holds, for at most nLimit and no longer than the launcher lives.
+    // strMissing says what is wrong when it never held.
+    void WaitForLauncher(const std::function<bool()>& bCondition, std::chrono::seconds nLimit,
+                         const std::string& strMissing)
+    {
+        bool bHolds = false;
+        WaitUntil(
+            [&] {
+                // The end is looked for first, so what the launcher did last still counts.
+                const bool bEnded = m_pLauncher->Wait(0);
+                bHolds = bCondition();
+                return bHolds || bEnded;
+            },
+            nLimit);
+        ASSERT_TRUE(bHolds) << strMissing << "; " << LauncherState();
+    }
+
+    void WaitInstalled(const std::wstring& strId)
+    {
+        WaitForLauncher([&] { return IsInstalled(strId); }, std::chrono::seconds(60),
+                        "game " + ToUtf8(strId) + " is not installed");
+    }
+
+    // Has the launcher download and install one more game. A worker that an earlier message
+    // started by mistake has had all that time to send its request, so a count of requests
+    // taken afterwards shows it; taken right after the message, it could come too early.
+    void InstallAfterwards(uintptr_t nId)
+    {
+        ASSERT_EQ(SendIpcMessage(kTitle, kStartDownload, nId, 0), 1) << LauncherState();
+        ASSERT_NO_FATAL_FAILURE(WaitInstalled(std::to_wstring(nId)));
+        const std::string strRequest = "gameid=" + std::to_string(nId) + "&action=trialinstaller";
+        ASSERT_TRUE(WaitUntil([&] { return m_server.CountRequests(strRequest) != 0; }))
+            << "the server has not logged " << strRequest;
+    }
+
+    // For a failure's text, once the launcher was started: whether it still runs, and its log.
+    std::string LauncherState() const
+    {
+        uint32_t nCode = 0;
+        const std::string strState = m_pLauncher->GetExitCode(nCode)
+                                         ? "the launcher ended with exit code " + std::to_string(nCode)
+                                         : "the launcher is running";
+        return strState + ", its log:\n" + Log();
     }
 
     // Installed by the launcher (its worker's record) and by the demo installer (its files
@@ -59,7 +108,7 @@
 // only brings the window forward; id 0 and what is not a game id are refused.
 TEST_F(LauncherDialogTest, StartDownloadMessageHandlesNewPendingInstalledAndBadGames)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     struct Case
     {
         const char* pszName;
@@ -75,7 +124,7 @@
         SCOPED_TRACE(c.pszName);
         EXPECT_EQ(SendIpcMessage(kTitle, kStartDownload, c.wParam, 0), c.nResult);
     }
-    ASSERT_TRUE(WaitUntil([&] { return IsInstalled(L"12"); }, std::chrono::seconds(60))) << Log();
+    ASSERT_NO_FATAL_FAILURE(WaitInstalled(L"12"));
     EXPECT_EQ(ReadGameValue(L"12", kValueLoading), 0u);
 
     // A game another program has asked for already (its key says it is loading) is left to the
@@ -86,8 +135,13 @@
     }
     EXPECT_EQ(SendIpcMessage(kTitle, kStartDownload, 27, 0), 1);
     EXPECT_EQ(SendIpcMessage(kTitle, kStartDownload, 12, 0), 1);
-    // A round trip through the window: both messages have been handled.
+    // A round trip through the window: both messages have been handled. A worker started by
+    // mistake would ask the server only later, so another game is installed before the counts.
     EXPECT_TRUE(SendIpcMessage(kTitle, WM_NULL, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(InstallAfterwards(31));
+    // The refused ids were not fetched either, neither as they stand nor cut to 32 bits.
+    EXPECT_EQ(m_server.CountRequests("gameid=0&action=trialinstaller"), 0u);
+    EXPECT_EQ(m_server.CountRequests("gameid=4294967296&action=trialinstaller"), 0u);
     EXPECT_EQ(m_server.CountRequests("gameid=27&action=trialinstaller"), 0u);
     EXPECT_EQ(m_server.CountRequests("gameid=12&action=trialinstaller"), 1u);
     EXPECT_EQ(ReadGameValue(L"27", kValueInstalled), 99u);
@@ -95,8 +149,8 @@
 
 TEST_F(LauncherDialogTest, CommandLineGameIsDownloadedAndInstalled)
 {
-    Start(L"ID:31");
-    ASSERT_TRUE(WaitUntil([&] { return IsInstalled(L"31"); }, std::chrono::seconds(60))) << Log();
+    ASSERT_NO_FATAL_FAILURE(Start(L"ID:31"));
+    ASSERT_NO_FATAL_FAILURE(WaitInstalled(L"31"));
     EXPECT_NE(Log().find("DownloadInstallThread"), std::string::npos);
 }
 
@@ -105,8 +159,8 @@
 // an installed game shows it as 0x4C9 does.
 TEST_F(LauncherDialogTest, BrevantoSendGetsEachMessagesAnswer)
 {
-    Start(L"ID:12");
-    ASSERT_TRUE(WaitUntil([&] { return IsInstalled(L"12"); }, std::chrono::seconds(60))) << Log();
+    ASSERT_NO_FATAL_FAILURE(Start(L"ID:12"));
+    ASSERT_NO_FATAL_FAILURE(WaitInstalled(L"12"));
     auto send = [](const std::string& strMessage, const std::string& strParam) {
         testing_support::RunResult result =
             testing_support::Run({testing_support::BinPath("brevanto-send"), strMessage, strParam});
@@ -130,6 +184,8 @@
     const size_t nStart = strLog.rfind("OnMessage_Nsis_Start_download\r\nID:12\r\n");
     ASSERT_NE(nStart, std::string::npos);
     EXPECT_NE(strLog.find("OnMessage_Boot_open_tab\r\nID:12\r\n", nStart), std::string::npos);
+    // The count is taken once a worker started by mistake would have sent its request.
+    ASSERT_NO_FATAL_FAILURE(InstallAfterwards(31));
     EXPECT_EQ(m_server.CountRequests("gameid=12&action=trialinstaller"), 1u);
 }
 
@@ -139,7 +195,7 @@
 // they never read. The launcher answers on and writes no dump.
 TEST_F(LauncherDialogTest, MessagesFromOtherProgramsBeyondThePublicOnesAreRefused)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     constexpr uintptr_t kGarbage = 0x4141414141414141;
     auto isPublic = [](uint32_t nMessage) { return nMessage >= 0x4C8 && nMessage <= 0x4CC; };
     std::vector<uint32_t> arrMessages{WM_COMMAND};
@@ -151,7 +207,8 @@
         const uintptr_t wParam = isPublic(nMessage) ? 0 : kGarbage;
         const std::optional<intptr_t> nAnswer =
             SendIpcMessage(kTitle, nMessage, wParam, static_cast<intptr_t>(kGarbage));
-        ASSERT_TRUE(nAnswer) << "message 0x" << std::hex << nMessage;
+        ASSERT_TRUE(nAnswer) << "message 0x" << std::hex << nMessage << " got no answer; "
+                             << LauncherState();
         if (!isPublic(nMessage)) {
             EXPECT_EQ(*nAnswer, 0) << "message 0x" << std::hex << nMessage;
         }
